On a palette card, neighbouring swatches with the same or nearly the same colour run together into one block. Two whites side by side look like one wide swatch, and where the swatches are too narrow for hex codes nothing in the row tells them apart. Users then misjudge how many colours a palette holds and where to click. Such neighbours should be visibly separated by a thin line that shows on light and dark colours alike and stays narrower than the swatches. Clearly different neighbours should look as they do now, and swatch positions must not move.

The swatch loop in `paint` fills each rectangle with its colour and extends all but the last by 0.5 to the right, so that no seam shows between neighbours. That is right for a red next to a blue, because the change of colour is the boundary. For two equal colours it removes the last hint that there are two swatches, since nothing else in the loop marks the shared edge.

The hex code helps only partly. It is drawn when `l.showsHexLabel` accepts the width of the moment, and the layout documents a room of 64 for it. A card with many colours has swatches narrower than that, so a run of similar greys becomes a single band. The hover highlight shows one swatch at a time, and white at an opacity of 0.04 does nothing on a white swatch.

The simplest fix would be to drop the 0.5 overlap or leave a gap. Dropping the overlap only gives back accidental antialiasing seams, which depend on where the edge falls between pixels. A real gap would have to come out of `swatchRects`, and the canvas controls use those rectangles to decide which swatch the pointer is over. I therefore leave the geometry alone and paint a line over the finished row.

A line between every pair would also work, but it would change every palette and add marks where the colours already separate themselves. I want the line only where the contrast is missing. That calls for a measure of how far apart two colours are, and a decision about what happens between "the same" and "clearly different".

Relative luminance is tempting as the measure, because `paletteRelativeLuminance` is already declared next to the layout. It is the wrong one here: a red and a green can have equal luminance and still be easy to tell apart. I take the largest difference over the red, green and blue channels instead. The channels are gamma-encoded sRGB, so equal steps are roughly comparable in dark and light colours, which is enough for choosing a hairline.

Components may lie outside 0 to 1, and a colour with a component that is not finite cannot be expressed in sRGB. I pass both colours through `opaqueSRGB`, which is documented to give opaque black in the second case, and then clamp each channel. A red of 1.2 and a red of 1.0 then count as equal, which matches `hexRGB`, as that clamps too. Alpha plays no part in the comparison; `PaletteData::make` makes its colours opaque, so I expect no translucent swatches in practice.

A single threshold would make the line jump in and out when a colour is adjusted slightly around the limit. I use two limits instead. Up to a difference of 0.03, which is about 7 steps of 255, the line has its full strength. From 0.10 upwards, about 25 steps, there is no line. Between the two limits the strength falls linearly, so the line gets weaker as the colours themselves begin to do the work.

The line needs a colour that shows on any swatch. `paletteLabelInk` already solves that for the hex code: it is documented as black at 78 % on light colours and white at 92 % on dark ones. I reuse it at 0.3 of its opacity, so the divider is quieter than the text. The conversion from `Color` to `QColor` currently stands in the label branch, so I move it into a small helper that both uses share. The label passes no share and gets the default of 1, so its pen colour stays the same.

For the placement, the line starts at the left edge of the right-hand swatch and lies wholly on that swatch. Centring it on the edge would spread a line one pixel wide over two half-covered columns whenever the edge falls on a whole pixel. Because the line lies on the right-hand swatch, the ink is also chosen from that swatch's colour. The line is `zoom` wide, so it scales with the card, but it takes at most a quarter of the swatch. A swatch 2 points wide at zoom 1 gives up 0.5 and keeps most of its colour.

Painting order matters. If the line were drawn inside the loop as part of the left swatch, the fill of the next swatch would cover it. I therefore draw all dividers in a separate pass after the loop. The pass comes before the footer, whose paper is filled later and covers anything that reaches down into it. The line takes its height from the swatch rectangle, so it spans the row. It uses the rectangles the loop has just painted, and so follows the swatches while their widths animate.

Take two white swatches at zoom 1, with the second starting at x = 100. Today the pixels at x = 99 and x = 100 are both 255 in every channel, and the row is one white area. With the divider the difference is 0 and the strength is 1, so the column at 100 receives black at 0.78 times 0.3, which is 0.234. Its value becomes about 195, while column 99 stays at 255. For two black swatches the ink is white at 0.276, and the column rises from 0 to about 70.

For #FFFFFF followed by #EFEFEF, each channel differs by 16 steps, or about 0.063. The strength is then about 0.53 and the black ink has an opacity of about 0.12, which takes the line from 239 down to about 209. For #FF0000 followed by #0000FF the largest difference is 1, the strength is 0, and the pair is skipped. That row is painted exactly as today, including the overlap.

A palette with one swatch, or with none, has no neighbouring pair, and the pass starts at index 1, so it paints nothing in either case. The hovered swatch keeps its highlight, and the divider lies on top of it. The 4 % of white is deliberately not part of the comparison, because a divider that changed its strength under the pointer would distract. The label is inset by `10 * zoom` and the line is at most `zoom` wide, so the label's rectangle and the divider do not meet.

A test should render a card with two equal light swatches and check that the column just right of the shared edge is darker than the columns further away, then do the same with two dark swatches and expect a lighter column. A red and blue pair should show pure blue just right of the edge. It is also worth pinning that `swatchRects` returns the same rectangles for equal and for different colours, since clicks depend on it. Existing checks that compare exact pixels right at an edge between similar colours, if there are any, still have to be looked at.

@@ -5,6 +5,10 @@
  * Painting takes its rectangles from the same methods, so a caller that tests a click against them
  * hits what was drawn. Nothing is kept between calls; hover, selection and swatch widths come in
  * with the state argument.
+ *
+ * Neighbouring swatches that look alike are told apart by a thin divider. It is only painted: the
+ * swatch rectangles know nothing of it, so it moves neither a swatch nor the area that takes a
+ * click.
  */
 #include "ui/canvas/palette_tile_painter.h"
 
@@ -16,6 +20,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvel {
 
@@ -23,9 +28,72 @@
 
 constexpr double kPaletteCornerRadius = 11;
 
+// How far apart two neighbours are is the largest difference of their sRGB channels, 0...1. Up to
+// the first limit they read as one block and get the full divider; from the second on their colours
+// separate them well enough and there is none. In between the divider fades.
+constexpr double kAlikeDifference = 0.03;
+constexpr double kDistinctDifference = 0.10;
+// The divider's share of the label ink's opacity, which keeps it quieter than the hex code.
+constexpr double kDividerInkShare = 0.3;
+// The most a divider takes of the swatch it lies on, so that a narrow swatch still shows its colour.
+constexpr double kDividerWidthShare = 0.25;
+
 QColor paletteQColor(const Color& c)
 {
     return c.toQColor();
+}
+
+// The ink for what is drawn on top of a swatch, at the given share of its own opacity.
+QColor paletteInkQColor(const Color& swatch, double share = 1)
+{
+    const Color ink = paletteLabelInk(swatch);
+    return QColor::fromRgbF(float(ink.red), float(ink.green), float(ink.blue), float(ink.alpha * share));
+}
+
+double channelDifference(double a, double b)
+{
+    // Components may lie outside 0...1; beyond the range they look the same.
+    return std::abs(std::clamp(a, 0.0, 1.0) - std::clamp(b, 0.0, 1.0));
+}
+
+// Compares channels rather than luminance: a red and a green of equal luminance are easy to tell
+// apart and need no divider.
+double swatchDifference(const Color& a, const Color& b)
+{
+    const Color left = a.opaqueSRGB();
+    const Color right = b.opaqueSRGB();
+    return std::max({ channelDifference(left.red, right.red), channelDifference(left.green, right.green),
+        channelDifference(left.blue, right.blue) });
+}
+
+// 1 for neighbours that look alike, 0 for clearly different ones, linear in between.
+double dividerStrength(const Color& left, const Color& right)
+{
+    const double difference = swatchDifference(left, right);
+    if (difference <= kAlikeDifference)
+        return 1;
+    if (difference >= kDistinctDifference)
+        return 0;
+    return (kDistinctDifference - difference) / (kDistinctDifference - kAlikeDifference);
+}
+
+// The divider lies wholly on the right-hand swatch, from the shared edge on. Centred on the edge, a
+// line one pixel wide would blur over two columns.
+QRectF dividerRect(const QRectF& right, double zoom)
+{
+    const double line = std::min(zoom, right.width() * kDividerWidthShare);
+    return QRectF(right.x(), right.y(), line, right.height());
+}
+
+void paintSwatchDividers(QPainter& painter, const QList<QRectF>& swatches, double zoom, const PaletteData& palette)
+{
+    for (int i = 1; i < swatches.size(); ++i) {
+        const Color& right = palette.swatches[i].color;
+        const double strength = dividerStrength(palette.swatches[i - 1].color, right);
+        if (strength <= 0)
+            continue;
+        painter.fillRect(dividerRect(swatches[i], zoom), paletteInkQColor(right, kDividerInkShare * strength));
+    }
 }
 
 QFont paletteHexFont(double pixelSize)
@@ -128,7 +196,8 @@
     const QList<QRectF> swatches = swatchRects(rect, zoom, palette, state.widths);
     for (int i = 0; i < swatches.size(); ++i) {
         const PaletteSwatch& swatch = palette.swatches[i];
-        // A hair of overlap so that neighbours leave no seam between them.
+        // A hair of overlap so that neighbours leave no accidental seam between them. Where a
+        // boundary is wanted, the divider is drawn after the loop.
         const QRectF r = swatches[i].adjusted(0, 0, i + 1 < swatches.size() ? 0.5 : 0, 0);
         painter.fillRect(r, paletteQColor(swatch.color));
         if (state.hoveredSwatch == i)
@@ -138,13 +207,16 @@
         if (l.showsHexLabel(swatches[i].width())) {
             painter.save();
             painter.setFont(paletteHexFont(10 * zoom));
-            const Color ink = paletteLabelInk(swatch.color);
-            painter.setPen(QColor::fromRgbF(float(ink.red), float(ink.green), float(ink.blue), float(ink.alpha)));
+            painter.setPen(paletteInkQColor(swatch.color));
             const QRectF label = swatches[i].adjusted(10 * zoom, 10 * zoom, -10 * zoom, -10 * zoom);
             painter.drawText(label, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, swatch.color.hexRGB());
             painter.restore();
         }
     }
+
+    // A pass of its own: inside the loop, the fill of the next swatch would cover a divider drawn
+    // with the swatch before it.
+    paintSwatchDividers(painter, swatches, zoom, palette);
 
     // Footer: paper, a hairline along its top, the name and the add button.
     const QRectF footer = footerRect(rect, zoom, palette);
